Slides in PopUpAniStackedWidget take their positions from wherever a page happens to stand. A page that an earlier slide left displaced therefore comes back from the wrong place, and with a horizontal offset it can also stop in the wrong place. A pop-out can reveal its target at a stale position or size, leave that target visible when the stack ends up on another page, or leave the current page shifted when the target is removed. Slides should be measured from the stack's contents area, including any frame, and the stack should be tidy however a slide ends.

The positions of a slide in setCurrentIndex come from the pages themselves. For an incoming page the code reads next->pos() into q, starts at q plus the record's offsets and ends at QPoint(q.x(), 0). For a pop-out it starts at current->pos() and ends at that position plus the offsets. Both are right only as long as the page stands at its proper place when the slide begins.

Nothing guarantees that. A finished pop-out leaves the page that moved away at its displaced position, because onAnimationFinished only switches the current index and clears the slide state. A slide that is cut short by another setCurrentIndex call is stopped with m_currentAni->stop(), which leaves the page at whatever point it had reached. Both pages keep that position and bring it into their next slide.

Take a frameless stack and a page with offsets (0, 76), the values that the navigation interface passes to addWidget. The page pops out from (0, 0) and ends at (0, 76). When it later slides in, q is (0, 76), so the start is (0, 152) and the end is (0, 0). The page travels twice the intended distance in the same duration. Measured from the stack, the start is (0, 76) and the end is (0, 0), exactly as on the first visit.

A horizontal offset is worse, because the end keeps q.x(). With offsets (40, 0), a popped-out page stands at (40, 0). Its return starts at (80, 0) and ends at (40, 0), so it stops 40 pixels to the right of its place and probably stays there until the next layout pass. With the stack as the reference, it starts at (40, 0) and ends at (0, 0).

The pop-out has a related problem with its target. next->setVisible(showNextWidgetDirectly) shows the incoming page without giving it a geometry. As far as I know, the stacked layout only sizes the current page, so a target that has never been current, or was last current before a resize, probably appears with an old size. If the target itself popped out earlier, it also appears shifted by its own offsets.

Then there is the way a pop-out ends. If other code switches the stack while the slide runs, switchedElsewhere is true and the switch is skipped, which is right. The target that was shown early is not hidden, however, so it stays visible behind a page that has nothing to do with it. dropRecord has the same gap: it stops the slide and clears m_nextWidget, and with that the stack forgets which page it had revealed.

The last case is a target that leaves the stack during the pop-out. nextIndex() then gives -1 and the current page stays current, but by that time the animation has moved it to its displaced position. The user sees the page that should simply have stayed standing 76 pixels too low.

All of these except the revealed target that stays visible have one cause: the file has no notion of where a page rests. I define it as the stack's contentsRect(), which is also what a layout on this widget should hand to the current page. settlePage gives a page that rectangle, slideInPath derives both ends of a slide from it, and popOutPath derives the far end from it and starts at the page's current position. For a frameless stack, the first slide keeps its familiar values. For a stack with a frame, the end moves from y = 0 to the top of the contents area, so the page no longer slides over the frame.

An alternative is to remember each page's home position in its record. That would need a new field in PopUpAniInfo, and the stored value would go stale as soon as the contents margins change. Reading the rectangle from the stack when it is needed requires no state, and it works the same for pages that have no record.

I settle the incoming page at the start of a switch, and I do not reset the outgoing page when its pop-out ends. The outgoing page is hidden at that point, so its position matters only when it comes back, and setCurrentIndex settles it then. Doing this right after next is looked up covers the slide-in, the early reveal and the page without a slide in one call. The branch for disabled animations returns earlier, so it needs its own call.

At the end of a slide I settle the page that is current after the switch has been made or skipped. That repairs the pop-out whose target was removed. It also finishes a slide-in that was interrupted: the page jumps to its place before the next slide is measured. If that next slide is a pop-out of the same page, it starts from the resting place and not from the middle of the previous slide. This fits the existing rule that a running slide is finished at once.

For the revealed target I use one condition in both places: a page that is still in the stack but is not current is hidden. A target that other code has itself made current stays visible, and a page that has already left the stack belongs to someone else and is not touched. In dropRecord the check can run while the removed page is still current. If the removal then makes the target current, the stack should show it again as part of that switch, and no event loop runs in between, so nothing should flicker.

The signals and the m_expectedCurrent logic keep their order: aniFinished still follows the cleanup, and it is still emitted when the switch is skipped. A slot connected to aniFinished now finds the current page at rest. A caller may also notice that an incoming page has the size of the contents area before it becomes current, where previously that was probably left to a later layout pass.

Tests should pin the start and end values of currentAni() for a page that returns after a pop-out, once with a vertical and once with a horizontal offset, and once in a stack with a frame. A pop-out towards a page that was never current should show it with the geometry of contentsRect(). Two more cases belong to the ending: a plain QStackedWidget switch during a pop-out must leave the early target hidden, and removing the target must leave the current page at the contents origin once aniFinished arrives.

@@ -6,12 +6,81 @@
  * something else changed the current page meanwhile. Records are dropped by removeWidget and,
  * through widgetRemoved, for pages that leave the stack any other way; dropping the record of the
  * running slide stops it without aniFinished.
+ *
+ * A page at rest fills the contents rect of the stack. Both ends of a slide are measured from
+ * there, never from where an earlier slide left the page. An incoming page is put at rest before
+ * it is shown, and the page that is current when a slide ends is put at rest as well. A page that
+ * popped out keeps its displaced position while hidden, until it comes in again. The target that a
+ * pop-out showed early is hidden again when the slide ends on another page.
  */
 #include "fluentqt/window/popupanistackedwidget.h"
 
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QRect>
 
 namespace FluentQt {
+
+namespace {
+
+// The two ends of one slide, in the coordinates of the stack.
+struct SlidePath
+{
+    QPoint start;
+    QPoint end;
+};
+
+// The place of a page that no slide is moving. It is read from the stack and not from the page,
+// because a page may still stand where an earlier slide left it.
+QRect restingRect(const QStackedWidget *stack)
+{
+    return stack->contentsRect();
+}
+
+// Puts a page at rest. The size is set along with the position, since a page that was not current
+// during a resize may still have its old size.
+void settlePage(const QStackedWidget *stack, QWidget *page)
+{
+    if (page)
+        page->setGeometry(restingRect(stack));
+}
+
+// The far end of a page's slide: its resting place moved by the offsets of its record.
+QPoint displacedPos(const QStackedWidget *stack, const PopUpAniInfo &info)
+{
+    return restingRect(stack).topLeft() + QPoint(info.deltaX, info.deltaY);
+}
+
+// Example: default offsets (0, 76) in a stack without a frame slide the incoming page from (0, 76)
+// up to (0, 0).
+SlidePath slideInPath(const QStackedWidget *stack, const PopUpAniInfo &info)
+{
+    SlidePath path;
+    path.start = displacedPos(stack, info);
+    path.end = restingRect(stack).topLeft();
+    return path;
+}
+
+// The leaving page starts where it is seen now, so it does not jump, and ends at its displaced
+// position.
+SlidePath popOutPath(const QStackedWidget *stack, const PopUpAniInfo &info, const QWidget *page)
+{
+    SlidePath path;
+    path.start = page->pos();
+    path.end = displacedPos(stack, info);
+    return path;
+}
+
+// Hides the target of an ended slide if the stack shows another page. A page that has left the
+// stack belongs to someone else by now and is not touched.
+void hideUnlessCurrent(const QStackedWidget *stack, QWidget *page)
+{
+    if (!page || page == stack->currentWidget() || stack->indexOf(page) < 0)
+        return;
+    page->hide();
+}
+
+} // namespace
 
 PopUpAniStackedWidget::PopUpAniStackedWidget(QWidget *parent)
     : QStackedWidget(parent)
@@ -80,6 +149,9 @@
         m_currentAni->disconnect(this);
         m_currentAni->stop();
         m_currentAni = nullptr;
+        // A pop-out may have shown its target already. If the removal makes that page current, the
+        // stack shows it again.
+        hideUnlessCurrent(this, m_nextWidget);
         m_nextWidget.clear();
         m_expectedCurrent.clear();
     }
@@ -95,7 +167,8 @@
             dropRecord(i);
     }
     // The target page may have no record of its own (a pop-out slides the current page), so it is
-    // checked on its own.
+    // checked on its own. The slide still runs to its end, where onAnimationFinished puts the page
+    // that stayed current back at rest.
     if (m_nextWidget && indexOf(m_nextWidget) < 0)
         m_nextWidget.clear();
 }
@@ -132,11 +205,14 @@
     if (index < 0 || index >= count() || index == currentIndex())
         return;
     if (!m_animationEnabled) {
+        // The page may still be displaced by a slide from before animations were turned off.
+        settlePage(this, widget(index));
         QStackedWidget::setCurrentIndex(index);
         return;
     }
     // A slide still running is finished at once, so its switch lands before the new one starts; if
-    // that already made the asked-for page current, nothing more happens.
+    // that already made the asked-for page current, nothing more happens. The page it leaves
+    // current is put at rest there, so a slide cut short does not shift the next one.
     if (m_currentAni && m_currentAni->state() == QAbstractAnimation::Running) {
         m_currentAni->stop();
         onAnimationFinished();
@@ -145,6 +221,9 @@
     }
 
     QWidget *next = widget(index);
+    // An earlier slide may have left the incoming page displaced, and the stack may have been
+    // resized since the page was last current. This comes before any way of showing it below.
+    settlePage(this, next);
     QWidget *current = currentWidget();
     const qsizetype nextAt = recordIndexOf(next);
     const qsizetype currentAt = recordIndexOf(current);
@@ -152,36 +231,28 @@
     // are used.
     const qsizetype aniAt = needPopOut ? currentAt : nextAt;
     if (aniAt < 0) {
-        // A page without a record has no slide of its own.
+        // A page without a record has no slide of its own; the incoming page is already at rest.
         QStackedWidget::setCurrentIndex(index);
         return;
     }
 
     const PopUpAniInfo &info = m_aniInfos.at(aniAt);
+    const SlidePath path = needPopOut ? popOutPath(this, info, current) : slideInPath(this, info);
     m_nextWidget = next;
     m_currentAni = info.ani;
-    QPoint start;
-    QPoint end;
-    // The current page moves away and stays current until the slide ends; showNextWidgetDirectly
-    // decides whether the next page shows meanwhile.
     if (needPopOut) {
-        start = current->pos();
-        end = start + QPoint(info.deltaX, info.deltaY);
+        // The current page moves away and stays current until the slide ends;
+        // showNextWidgetDirectly decides whether the next page shows meanwhile.
         next->setVisible(showNextWidgetDirectly);
         m_expectedCurrent = current;
     } else {
-        // Example: default offsets (0, 76) on an incoming page at (0, 0) slide it from (0, 76) up
-        // to (0, 0).
-        const QPoint q = next->pos();
-        start = q + QPoint(info.deltaX, info.deltaY);
-        end = QPoint(q.x(), 0);
         // The incoming page is made current before it moves, so it is seen sliding in.
         QStackedWidget::setCurrentIndex(index);
         m_expectedCurrent = next;
     }
     m_currentAni->setEasingCurve(easingCurve);
-    m_currentAni->setStartValue(start);
-    m_currentAni->setEndValue(end);
+    m_currentAni->setStartValue(path.start);
+    m_currentAni->setEndValue(path.end);
     m_currentAni->setDuration(duration);
     // Old connections from this animation are cleared so that one finish cannot call
     // onAnimationFinished twice.
@@ -203,6 +274,12 @@
     // stays.
     if (index >= 0 && !switchedElsewhere)
         QStackedWidget::setCurrentIndex(index);
+    // When the switch was skipped, a target that the pop-out showed early would otherwise stay
+    // visible behind the page chosen instead.
+    hideUnlessCurrent(this, m_nextWidget);
+    // The current page may be displaced: its slide in was cut short, or it popped out towards a
+    // target that has left the stack.
+    settlePage(this, currentWidget());
     m_currentAni = nullptr;
     m_nextWidget.clear();
     m_expectedCurrent.clear();
